protect_image_region gives up on an image whose pages do not all have the same memory attributes. When the firmware answers the query for the whole image with EFI_NO_MAPPING, the stub prints the "Failed to retrieve memory attributes" warning and changes nothing. Such an image may still have writable code, code that cannot run, or executable data. Please support these images: the code should end up read-only and executable, and the part after it non-executable, changing XP only on a half that needs it. Images with uniform attributes, and other query failures, must behave as they do today.

protect_image_region asks the memory attribute protocol one question about the whole image, from base over size bytes, and stores the answer in a single attributes value. Any failure of that query prints msg_get_attributes_failed and returns. After the read-only step, the same value picks one of two XP steps: if XP was set, the code is made executable, otherwise the part after the code gets XP.

This rests on the image having one set of attributes. The UEFI specification does not promise that: get_attributes returns EFI_NO_MAPPING, error code 17, when the attributes are not consistent across the range. An image loader that protects sections one by one would produce exactly such a range. The present code treats that answer like a broken protocol, although the protocol works and has said something useful, namely that the pages differ.

Take base 0x200000, size 0x5000 and code_size 0x3000, with the code pages free of XP and the remaining pages carrying it. The whole-image query returns 0x8000000000000011. Today the stub prints that status in its warning and returns, so code that is still writable stays writable. With the new lines the code half is queried from 0x200000 over 0x3000 bytes and reads without XP, and the other half is queried from 0x203000 over 0x2000 bytes and reads with XP. The function then goes on to the read-only step and needs neither XP step, because both halves already have the right XP state.

I keep the whole-image query as the first step and look at the halves only when it returns EFI_NO_MAPPING. Querying the two halves from the start would be slightly simpler, but it would double the attribute queries for the ordinary image. It would also change what happens when a query fails for some other reason. With the gate on that one status, a uniform image still costs one query, and any other error still reaches the existing warning with its own status.

A half can itself be mixed. The image's first page, for instance, may hold headers that the loader made non-executable while the code behind them runs. The query for that half then returns EFI_NO_MAPPING too, and giving up there would only move the problem. Instead, a mixed half reads as the value that makes its step run: XP for the code, so that XP is cleared, and 0 for the part after it, so that XP is set. Both steps name only the XP bit, so repeating them on pages that are already right does no harm.

As a second example, keep the same base and sizes, but let only the first code page have XP and let the pages from 0x203000 lack it. Today this again ends in the warning. With the new lines the code half reads as XP, because its pages differ, and the other half reads as 0. After the read-only step, XP is cleared from 0x200000 over 0x3000 bytes and set from 0x203000 over 0x2000 bytes.

I could also skip the two half queries and run both XP steps whenever the image is mixed. That would be shorter, and the result would usually be the same. However, it asks the firmware for changes that are not needed, and a firmware that refuses such a request would cause a misleading warning about a half that was fine. Two extra reads in an uncommon case are a fair price. Walking the image page by page would be more exact still, but the steps work on whole halves, so that detail would buy nothing.

The end of the function has to change shape, because the early return after the XP clearing assumes that only one step is ever needed. A mixed image can need both steps, so each half gets its own condition. For a uniform image both values are equal, so exactly one condition holds, and it is the same one as today. A failed clearing no longer returns at once, but for a uniform image the second condition is false anyway. For a mixed image the second step still runs, which is right, since closing the data does not depend on opening the code.

The status constant belongs in this file's anonymous namespace, because uefi_records.h has no name for error code 17 and nothing else here needs it. A failure of a half query other than EFI_NO_MAPPING is returned and goes through the existing warning, before any attribute has changed. The length of the second half is size - code_size, as in the present XP step, so I rely on the image having something after its code just as the present lines do.

Tests should pin down a simulated protocol that returns EFI_NO_MAPPING for the whole image. One case has both halves already right for XP and expects no XP change. One has code with XP and data without it, and expects both steps with their exact bases and lengths. One has a half that is mixed in itself. Two more should hold the old behaviour: a uniform image gets one query and one XP step, and an efi_unsupported answer gives one query, the warning and no change.

@@ -11,6 +11,40 @@
 namespace {
 // RO or XP: what keeps code from running in a system-memory block.
 constexpr u64 blocking_attributes = efi_memory_ro | efi_memory_xp;
+// EFI_NO_MAPPING: what get_attributes returns for a range whose pages differ in their attributes.
+constexpr efi_status efi_no_mapping = efi_error_bit | 17;
+
+// The attributes of the image's two halves, as they are before anything changes.
+struct image_attributes {
+  u64 code;  // [base, base + code_size)
+  u64 data;  // from there to the image's end
+};
+
+// Reads the attributes of one half. A half whose pages differ has no single answer and reads as
+// if_mixed, which the caller picks so that the half still gets its change.
+efi_status read_half_attributes(u64 protocol, u64 base, u64 size, u64 if_mixed, u64* attributes) {
+  efi_status status =
+      efi_protocol_call(protocol, memory_attribute::get_attributes, 0b011, base, size, addr(attributes));
+  if (status != efi_no_mapping) return status;
+  *attributes = if_mixed;
+  return efi_success;
+}
+
+// Asks for the whole image first, and for each half only when the image's pages differ.
+efi_status read_image_attributes(u64 protocol, u64 base, u64 size, u64 code_size, image_attributes* found) {
+  u64 whole = 0;
+  efi_status status = efi_protocol_call(protocol, memory_attribute::get_attributes, 0b011, base, size, addr(&whole));
+  if (status != efi_no_mapping) {
+    found->code = whole;
+    found->data = whole;
+    return status;
+  }
+  // Mixed code counts as having XP and mixed data as lacking it: repeating either change on pages
+  // that are already right does no harm.
+  status = read_half_attributes(protocol, base, code_size, efi_memory_xp, &found->code);
+  if (efi_failed(status)) return status;
+  return read_half_attributes(protocol, base + code_size, size - code_size, 0, &found->data);
+}
 }
 
 // Makes the pages holding [start, start + size) executable, through the memory attribute protocol
@@ -64,15 +98,17 @@
   return efi_success;
 }
 
-// Without the protocol the image is left as it is. The attributes are read before anything
-// changes, because they decide below which half still needs work.
+// Makes the image's code read-only and executable and the part after it non-executable. Without
+// the protocol the image is left as it is. The attributes are read before anything changes,
+// because they decide below which half still needs work. The image's pages may differ in their
+// attributes, as when its loader has already protected some sections.
 void protect_image_region(u64 base, u32 size, u64 code_size) {
   u64 protocol = 0;
   if (efi_failed(efi_boot_call(boot_services::locate_protocol, 0, addr(&memory_attribute_protocol_guid), 0,
                                addr(&protocol))))
     return;
-  u64 attributes = 0;
-  efi_status status = efi_protocol_call(protocol, memory_attribute::get_attributes, 0b011, base, size, addr(&attributes));
+  image_attributes found{};
+  efi_status status = read_image_attributes(protocol, base, size, code_size, &found);
   if (efi_failed(status)) {
     stub_print(msg_get_attributes_failed, status);
     return;
@@ -81,17 +117,18 @@
     stub_print(msg_remap_ro_failed);
     return;
   }
-  // If the whole image was non-executable, only the code needs opening and the rest already has
-  // XP. Otherwise the code already runs, and the part after it gets XP.
-  if (attributes & efi_memory_xp) {
+  // Each half is judged by its own attributes. An image with the same attributes throughout needs
+  // just one of the two steps; one whose pages differ can need both or neither.
+  if (found.code & efi_memory_xp) {
     if (efi_failed(efi_protocol_call(protocol, memory_attribute::clear_attributes, 0b111, base, code_size,
                                      efi_memory_xp)))
       stub_print(msg_remap_x_failed);
-    return;
   }
-  if (efi_failed(efi_protocol_call(protocol, memory_attribute::set_attributes, 0b111, base + code_size,
-                                   size - code_size, efi_memory_xp)))
-    stub_print(msg_remap_nx_failed);
+  if (!(found.data & efi_memory_xp)) {
+    if (efi_failed(efi_protocol_call(protocol, memory_attribute::set_attributes, 0b111, base + code_size,
+                                     size - code_size, efi_memory_xp)))
+      stub_print(msg_remap_nx_failed);
+  }
 }
 
 }  // namespace boot
